The rename property test compares the disk only after the rename back, so it cannot see what the forward rename did. If a run follows a link into the outside directory and the rename back follows it too, the test passes, because the log left there is skipped. The state between the two renames should be checked as well: outside is untouched, each entry of the tree is still in its directory with its bytes, and the reported count equals the number of changed names. Links should also be shown to return under their own names.

The test takes one reference, `before`, with `ReadTree(tmp.str(), IsLog)`, runs a rename with the log, runs `RenameFromLog`, and then compares the whole temporary directory with that reference. Between the two runs it only asks that `forward.renamed` is greater than zero. So the check is about the round trip, and anything that the two runs do wrong symmetrically cancels out before the comparison takes place.

The clearest case is the outside directory. The comment above `MakeTree` says that the comparison over the whole temporary directory shows any change made through a link, and that is too strong. Suppose a walk enters the link to outside and `rkLowerCase` renames `SONG.MP3` there to `song.mp3`, recording it in a `rename.ini` in outside. If the rename back enters the same link, it restores `SONG.MP3`. The log remains in outside, but `IsLog` excludes it, so the present comparison finds two equal maps and the test passes.

The walk declares that it never enters a linked directory, so I expect no failure from the program as it stands. The point is that the test claims to guard this rule and does not do so when both directions break it. A second reference of outside alone, compared directly after the forward run, closes that hole. I take it without a skip rule, because no command of the test has any reason to write a log in that directory. In the example above the comparison then finds `song.mp3` and `rename.ini` where only `SONG.MP3` was, and fails.

The second gap is inside the tree. A forward run could report a wrong count, and the test compares that number only with zero and with `undone.renamed`, which comes from the same engine. I want a count taken from the disk. After the forward run, the number of entries whose name differs from the reference should equal `forward.renamed`. If the run reports 7 and only 6 names changed, the present lines accept it as long as the rename back also reports 7 and the tree is restored, while the new check compares 7 with 6 and fails.

Counting by path does not work. When one file gives up a name and another takes it, the path exists both before and after, although two files were renamed. I therefore identify an entry by what a rename must not change, namely its directory and its bytes, and map that pair to its name. An entry that moves to another directory or loses its content is then missing under its old key, and a file left behind, such as a journal, makes the map larger.

This identification needs distinct bytes within one directory. The generated files should satisfy that, since each one holds text derived from its own name, and each directory of the tree has at most one real subdirectory. I still do not want to leave it as a silent assumption: if two entries shared a key, losing one of them could go unnoticed. `NamesByContent` therefore fails the test when a key occurs a second time, which also catches a run that copies a file instead of moving it.

I considered building this map from the result of `ReadTree`, which already returns bytes by path. It does not serve here, because it forms its keys with `fs::relative`, and that function resolves symbolic links. A link to a file of outside gets the path of its target as the key, not its own path, so a new name of the link itself does not appear. The count from disk would then be too low whenever the engine renames such a link, which it probably does for at least some kinds.

The same property weakens the final comparison. If the rename back gives a link whose target exists a wrong name, the key that `ReadTree` computes still points to the target, and the maps are equal. For that reason I walk the tree in the helper and take the directory with `lexically_relative`, which works on the path text only. Comparing this map once more after the rename back shows that each link has its own name again. A link's key holds its target, so a changed target is noticed as well.

Changing `ReadTree` would be the other way to get there, but it is a shared helper, and other rename tests probably depend on the keys it gives today. A local helper keeps the effect within this test. I keep the existing comparison with `before` unchanged, since it also covers the entries beside the tree, and the new checks stand next to it.

The refused files need no special handling. A collision, a name with a line break or a name outside code page 1251 keeps its old name, so it is not counted as changed, and the engine is expected to count it as refused instead of renamed. Directories keep their names under all kinds, and the entries of an accidentally renamed directory would be missing under their old keys, which fails the test.

Both maps can be taken once per seed, before the loop over the kinds. Each kind must return the tree to its starting state, and the test stops after the first kind with a failure, so the reference stays valid for the following kinds. The options are drawn from the same generator as before and in the same order, because the new checks draw nothing. The trees and choices for each seed therefore stay the same.

Three comments have to follow. The opening comment should mention the state between the two renames, the comment on `IsLog` should name the second user of the rule, and the one above `MakeTree` should say which comparison really reveals a change made through a link. What the test pins down in the end is threefold: outside is equal after the forward run, the names changed on disk match the reported count, and every entry has its first name again after the rename back.

@@ -1,11 +1,17 @@
 // Random trees, renamed by every kind with the log and then renamed back,
-// come back byte for byte, and nothing outside them changes. The trees hold
+// come back byte for byte, and nothing outside them changes. Between the two
+// renames each entry is still in its directory with its bytes, and as many
+// names differ as the run says it renamed. The trees hold
 // collisions, case-only twins, names with "=", names outside code page 1251,
 // names with a line break and symbolic links into and out of the tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rename/renameengine.h"
 #include "rename/rename_support.h"
@@ -19,9 +25,52 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// Skip rule for ReadTree that leaves out only the log, so a journal or temporary file left behind
-// by a rename shows up as a difference from the tree taken before.
+// Skip rule for ReadTree and NamesByContent that leaves out only the log, so a journal or temporary
+// file left behind by a rename shows up as a difference from the tree taken before.
 bool IsLog(const std::string& name) { return name == "rename.ini"; }
+
+// What a rename leaves alone in an entry: the directory that holds it, relative to the root, and
+// its bytes (a link's target after "link:", "dir" for a directory).
+using EntryKey = std::pair<std::string, std::string>;
+
+// The name of each entry below root but the logs, found by its key. Links are not followed, and a
+// link is listed under its own name: ReadTree gives it the path of its target, since fs::relative
+// resolves links, so a new name of the link itself does not show there.
+std::map<EntryKey, std::string> NamesByContent(const std::string& root) {
+    std::map<EntryKey, std::string> names;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& p = it->path();
+        const std::string name = p.filename().string();
+        if (IsLog(name)) continue;
+        std::string bytes = "dir";
+        if (it->is_symlink()) {
+            bytes = "link:" + fs::read_symlink(p).string();
+        } else if (!it->is_directory()) {
+            bytes = test::ReadAll(p.string());
+        }
+        const std::string dir = p.parent_path().lexically_relative(root).string();
+        // With two entries under one key, the loss of one of them could go unseen.
+        EXPECT_TRUE(names.emplace(EntryKey(dir, bytes), name).second)
+            << "\"" << name << "\" in \"" << dir << "\" holds the same bytes as another entry there";
+    }
+    return names;
+}
+
+// How many entries have another name in after than in before; an entry that is missing from after,
+// or a different number of entries, fails the test.
+int CountNewNames(const std::map<EntryKey, std::string>& before, const std::map<EntryKey, std::string>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (const auto& [key, name] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            ADD_FAILURE() << "\"" << name << "\" is no longer in \"" << key.first << "\" with its bytes";
+        } else if (found->second != name) {
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 // Draws from one seeded std::mt19937, so each seed rebuilds the same tree; the test also draws its
 // options from this generator, so those choices depend on how many draws building the tree used.
@@ -67,8 +116,8 @@
 };
 
 // Puts an outside directory beside the tree and links from the tree to it, to the tree's own
-// parent, to one file of outside and to nowhere, so the comparison over the whole temporary
-// directory shows any change made through a link.
+// parent, to one file of outside and to nowhere. The comparison of outside between the two renames
+// shows a change made through a link even when the rename back would undo it.
 void MakeTree(const TempDir& tmp, TreeMaker& maker) {
     maker.Fill(tmp, "outside", 4);
     maker.Fill(tmp, "tree", 12);
@@ -103,6 +152,9 @@
         // The reference covers the whole temporary directory, outside included, and serves every
         // kind, since each rename back must return the tree to it.
         const auto before = ReadTree(tmp.str(), IsLog);
+        const auto namesBefore = NamesByContent(tree);
+        // Nothing is skipped here: a log written into outside is a change too.
+        const auto outsideBefore = ReadTree(tmp / "outside");
         // Kinds below kRenameKindCount go through RenameDirectory; the one extra index runs
         // DeleteFirstSymbols, whose records go to kDeletedSection.
         for (int kind = 0; kind <= kRenameKindCount; ++kind) {
@@ -126,11 +178,17 @@
                 forward = DeleteFirstSymbols(tree, "*.*", maker.Pick(3) + 1, true, true, p);
             }
             EXPECT_GT(forward.renamed, 0);
+            // Looked at before the rename back, which could undo a wrong move along with the
+            // right ones.
+            EXPECT_EQ(ReadTree(tmp / "outside"), outsideBefore);
+            EXPECT_EQ(CountNewNames(namesBefore, NamesByContent(tree)), forward.renamed);
             RenameOptions back;
             back.recursive = true;
             const RenameStats undone = RenameFromLog(tree, "*.*", section, back, p);
             EXPECT_EQ(undone.renamed, forward.renamed);
             EXPECT_EQ(ReadTree(tmp.str(), IsLog), before);
+            // Each link has its own name again as well.
+            EXPECT_EQ(NamesByContent(tree), namesBefore);
             // Removing the logs makes the next kind start with no log in any directory.
             RemoveLogs(tree);
             if (::testing::Test::HasFailure()) return;
